In the register browser, the arrow keys move by a fixed number of registers, although the name list knows which registers have a name. Named registers can lie far apart, so walking through them means many steps across unnamed addresses, or picking each one from the list by hand.

Page Down should go to the next higher named register and Page Up to the next lower one, continuing at the other end after the last. An unconfirmed edit and a running scan should be treated as they are for the arrow keys. If no named registers are loaded, the user should be told.

MoveRegister is the step that lies behind the arrow keys. It takes a number of registers, adds it to BrowserState.address through StepAddress and shows the result. The distance is therefore decided before anybody looks at which registers exist or have a name. For neighbouring registers that is right, but it is tedious when the interesting registers lie in clusters with wide gaps between them.

The program already knows where those interesting registers are. The RegText combo box holds the names listed for the device type, and RegisterText->NumberOf turns a name into its register, or into NoRegister when it has none. What is missing is a way to use that knowledge from the keyboard. I want Page Down and Page Up to move to the neighbouring named register, because these keys naturally read as a larger version of Down and Up.

An example shows the difference. Suppose the browser shows 900 and the list has two names, one for register 906 and one for 1200. With the present code, MoveRegister with step 1 has to run 300 times to get from 900 to 1200, and every one of those moves asks for the register to be shown. Page Down does nothing in BrowserKeyCommand today, since a key without a case there ends in the default branch. With the new code the first Page Down goes to 906 and the second to 1200.

The search is a small function, NextNamedAddress, that goes over the combo box items and keeps the one with the smallest distance in the wanted direction. The distance is the unsigned difference masked with HighestRegister, so it wraps within 0..65535 just as StepAddress does, and no separate case for the end of the list is needed. From 1200 forwards, 906 is 65242 steps away. Register 1200 itself has difference 0, which I count as a full round of 65536. So 906 wins, and the walk starts again at the lowest named register.

Backwards, only the operands of the subtraction change places. From 900, register 906 is 65530 steps away and 1200 is 65236 steps away, so Page Up goes to 1200, the highest named register. Counting the current address as a full round also settles the list with a single usable name. If that register is already shown, it is chosen again and simply shown anew, which is better than claiming that there are no names.

I considered calling RegisterText->NameOf for each address in turn until one has a name. That is the more obvious loop, but it could visit up to 65536 addresses for one key press and would search the names each time. NameOf also answers "-1" when no section is chosen, which the loop would have to tell apart from a real name. Going over the list costs one NumberOf call per item, and NoRegister is the only special answer to skip.

The combo box is probably sorted by name and not by number, so taking the item after the current one would jump back and forth through the addresses. Comparing distances makes the order of the items irrelevant. Two names for the same register do no harm either: they have the same distance, the first one found stays, and the next key press goes on to a different register if there is one.

The rules for leaving a register must be the same for both kinds of move. At present they stand inside MoveRegister: a pending edit shows PendingEditText, puts the focus on reg_dezi and refuses the move, while a checked scanreg is stopped, followed by a wait of 100 ms. Copying that block would invite the two moves to drift apart. I therefore put it into ReadyToMove, and the final part, which stores the address and shows it through RunWhenLinkFree, into MoveTo. MoveRegister becomes a call of each.

The order within MoveRegister matters and has to survive this split. Wait runs a nested event loop, so BrowserState.address could change while it runs. The present code computes the new address only after the wait, and it still does, because StepAddress is evaluated as the argument of MoveTo once ReadyToMove has returned. MoveToNamedRegister follows the same order and searches from the address that holds after the wait. The deferred lambda also still reads BrowserState.address when it runs, so with several moves queued behind an exchange the latest address is the one shown.

When no listed name has a register, there is nowhere to go, and a key that silently does nothing would look broken. The user gets a plain message in German, held in a constant beside PendingEditText, since the neighbouring browser texts are written that way too. In that case the address stays untouched. A running scan has already been stopped by then, which matches what a move does to it anyway, and it avoids a message box opening on top of a scan that is still checked.

A pending edit is checked first, so somebody with an unconfirmed value is reminded of the edit and not told about missing names. That is the more urgent message of the two, and it is the answer the arrow keys give in the same situation.

The keys themselves need attention in two more places. IsBrowserKey lists the keys that the window's shortcuts must not take, and Page Up and Page Down belong there now that the browser uses them. BitBoxEvent uses up the press of Up and Down so that the arrows do not move the focus between the boxes. I treat the page keys the same way, so that their press does not travel on to a surrounding widget while the release triggers the move. The release already reaches CheckBoxKeyUp without a filter on the key, and it should get from there to BrowserKeyCommand. The key-up handlers of the edits probably pass it on in the same way.

The combo box itself should keep its own handling of the page keys. Accepting the shortcut override only makes sure that the key press is delivered to the focused widget, so this change gives the list no new behaviour. The modifiers are not looked at for the new keys, so Shift with Page Down does the same as Page Down alone. The description at the top of the browser mentions stepping with the arrow keys and gets the page keys added, as it would otherwise be incomplete.

A test should fill the list with names for 906 and 1200, start at 900 and check that Page Down gives 906, then 1200, then 906 again, and that Page Up from 900 gives 1200. It should also check that a pending edit leaves the address alone and shows PendingEditText, that an empty list shows the new message with the address unchanged, and that a name whose number is unusable is skipped. For the arrow keys, a step from 65535 to 0 and a step out of a running scan are worth pinning down, because their code moves into the shared helpers.

@@ -1,6 +1,7 @@
 // The register browser of the service mode: any device register read and
 // written by number, its value in four views and 16 bit boxes, stepping with
-// the arrow keys, a scan that re-reads continuously (or mirrors the device's
+// the arrow keys (Page Up and Page Down go from one named register to the
+// next), a scan that re-reads continuously (or mirrors the device's
 // inputs and outputs on the input/output tab), symbolic names per device
 // type, and the service toggle that unlocks the protected registers.
 //
@@ -61,6 +62,7 @@
 const char* const UnlockedText = "Schreiben in die gesperrten Register ist m\xF6glich.";
 const char* const LockedText = "Schreiben in die gesperrten Register ist NICHT m\xF6glich.";
 const char* const PendingEditText = "Sie haben Daten ge\xE4ndert!\nBitte mit Return best\xE4tigen!";
+const char* const NoNamedRegisterText = "Es sind keine benannten Register geladen!";
 
 // Waits ms with the window answering (a nested event loop, no polling).
 void Wait(int ms) {
@@ -251,6 +253,8 @@
     case Qt::Key_F9:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -339,9 +343,11 @@
 
     bool BitBoxEvent(int box, QEvent* event) {
         if (event->type() == QEvent::KeyPress) {
-            // The arrows step through the registers, not from box to box.
+            // The arrows and the page keys step through the registers, not
+            // from box to box.
             const int key = static_cast<QKeyEvent*>(event)->key();
-            return key == Qt::Key_Up || key == Qt::Key_Down;
+            return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                   key == Qt::Key_PageDown;
         }
         if (event->type() == QEvent::KeyRelease) {
             const auto& e = *static_cast<QKeyEvent*>(event);
@@ -671,6 +677,69 @@
 }
 
 // ---- keys and moves --------------------------------------------------------------
+
+namespace {
+
+// Whether the browser may leave the register shown: an edit that waits for
+// Enter keeps it there (the user is told), a running scan is ended first.
+bool ReadyToMove(TForm1& form) {
+    if (BrowserState.editPending == 1) {
+        Dialogs::ShowMessage(PendingEditText);
+        form.ui.reg_dezi->setFocus();
+        return false;
+    }
+    if (form.ui.scanreg->isChecked()) {
+        StopScan(form);
+        BrowserState.editPending = 0;
+        Wait(100);
+    }
+    return true;
+}
+
+// Makes address the register shown, once the link is free.
+void MoveTo(TForm1& form, uint32_t address) {
+    BrowserState.address = address;
+    RunWhenLinkFree([&form] {
+        form.GoToRegister(BrowserState.address);
+        form.ui.reg_dezi->setFocus();
+    });
+}
+
+// The register of the name list that follows address upwards (forward) or
+// downwards, wrapping as StepAddress does; nothing when no listed name has a
+// register.
+std::optional<uint32_t> NextNamedAddress(const TForm1& form, uint32_t address, bool forward) {
+    std::optional<uint32_t> nearest;
+    uint32_t nearestDistance = 0;
+    for (int i = 0; i < form.ui.RegText->count(); ++i) {
+        const uint32_t number =
+            form.RegisterText->NumberOf(FromQString(form.ui.RegText->itemText(i)));
+        if (number == TRegisterText::NoRegister)
+            continue;
+        uint32_t distance = (forward ? number - address : address - number) & HighestRegister;
+        if (distance == 0)
+            distance = HighestRegister + 1; // address itself: a full round away
+        if (!nearest || distance < nearestDistance) {
+            nearest = number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Page Down (forward) and Page Up: on to the neighbouring named register.
+void MoveToNamedRegister(TForm1& form, bool forward) {
+    if (!ReadyToMove(form))
+        return;
+    const auto address = NextNamedAddress(form, BrowserState.address, forward);
+    if (!address) {
+        Dialogs::ShowMessage(NoNamedRegisterText);
+        return;
+    }
+    MoveTo(form, *address);
+}
+
+} // namespace
 
 void TForm1::BrowserKeyCommand(int key, Qt::KeyboardModifiers shift) {
     const bool shifted = shift & Qt::ShiftModifier;
@@ -696,6 +765,12 @@
         else
             PreviousRegister();
         break;
+    case Qt::Key_PageDown:
+        MoveToNamedRegister(*this, true);
+        break;
+    case Qt::Key_PageUp:
+        MoveToNamedRegister(*this, false);
+        break;
     case Qt::Key_F8:
         ui.scanreg->setChecked(!ui.scanreg->isChecked());
         scanregClick();
@@ -718,21 +793,8 @@
 }
 
 void TForm1::MoveRegister(int step) {
-    if (BrowserState.editPending == 1) {
-        Dialogs::ShowMessage(PendingEditText);
-        ui.reg_dezi->setFocus();
-        return;
-    }
-    if (ui.scanreg->isChecked()) {
-        StopScan(*this);
-        BrowserState.editPending = 0;
-        Wait(100);
-    }
-    BrowserState.address = StepAddress(BrowserState.address, step);
-    RunWhenLinkFree([this] {
-        GoToRegister(BrowserState.address);
-        ui.reg_dezi->setFocus();
-    });
+    if (ReadyToMove(*this))
+        MoveTo(*this, StepAddress(BrowserState.address, step));
 }
 
 // ---- service toggle and scan ---------------------------------------------------------
